The dirty drawings, such as Doubled and LineBetweenArcs, are meant to come as near to the requested number of entities as whole instances allow, as Drawing.h promises. Today they always round up: Doubled asked for 17 entities returns 32, although 16 is far nearer. Benchmark tables that compare kinds at the same nominal size are therefore skewed, most of all for small drawings. Each dirty kind should return the nearest size it can make, with a tie going to the larger one. A small non-zero request must still give one whole instance, and a request for zero an empty drawing.

Instances keeps adding whole instances while drawing.size() is below aEntities. That can only stop at or above the requested number, and its comment says as much: the last instance may overshoot. The declaration of Kind::make in Drawing.h promises something else, namely about as many entities, where what a kind allows comes nearest. Rounding up is not the same as coming nearest, so the loop condition is the fault, and the dirty kinds share it because they all go through this one helper.

The error depends on how many entities an instance has. Doubled draws a rounded rectangle of 8 entities and copies each, so an instance has 16. For a request of 17, the loop finds 16 entities after the first instance, sees that 16 is less than 17, and adds a second, which gives 32. That is 15 too many where one too few was possible. LineBetweenArcs has 3 an instance, so a request of 10 gives 12 today, although 9 is nearer.

To choose the nearest size, the helper has to know the size of an instance before it decides whether to draw another. I pass that in as aPerInstance and work out the number of instances first, in InstancesFor, as (aEntities + aPerInstance / 2) / aPerInstance. For Doubled, 17 becomes 25 / 16, which is 1 instance and 16 entities. For LineBetweenArcs, 10 becomes 11 / 3, which is 3 instances and 9 entities. The integer halving of 3 is harmless: a remainder of 1 rounds down and a remainder of 2 rounds up, as it should.

An alternative is to let the helper draw the first instance and measure it. That needs no new parameter, but the loop then has to treat its first pass differently, and the size of a kind stays hidden in what its lambda happens to draw. Another is to draw one instance too many and cut the vector back, which does work only to discard it. A named constant in each kind says openly what an instance consists of, and the arithmetic stays in one small function. The price is that the constant must agree with the lambda, so a comment beside each one says where the number comes from.

Two edge cases need a decision. With plain rounding, Doubled asked for 5 would give 13 / 16, so no instances and an empty drawing, which is useless to a benchmark. Today that request gives one instance, and I keep that by returning 1 whenever the rounded number is 0. A request for zero entities is the exception: the present loop never runs then, so InstancesFor returns 0 for it and the drawing stays empty. A tie such as 24 for Doubled, halfway between 16 and 32, goes up, which is also what the present loop gives.

The loop variable k stays a double, because the cell arithmetic uses it in std::fmod and in a division by kColumns. Only its bound changes. The dice are still seeded with aSeed and the cell is still computed in the same way, so a drawing that now has one instance fewer should hold the same leading instances as before. In Doubled, the count of 8 originals moves out of the lambda as kOriginals, so that the copying loop and the instance size of 16 rest on the same number. As a constexpr whose value alone is read, it needs no capture.

Requests that are exact multiples of an instance are unaffected, since half an instance added to such a number never reaches the next one. The tests in DrawingsTest.cpp ask for multiples such as 16 * kInstances for Doubled and 3 * kInstances for LineBetweenArcs, so they should still find the same numbers of faces.

A new test should pin the size returned on both sides of the halfway point. For Doubled that means 16 entities for a request of 23 and 32 for 24; for LineBetweenArcs, 9 for 10 and 12 for 11. It should also check that a request of 1 gives one whole instance and that 0 gives none. Asking each kind for exactly one instance's worth and comparing the size would catch a kPerInstance that has drifted from its lambda.

@@ -8,17 +8,27 @@
 
 namespace {
 
-// As many instances of a shape as it takes, each turned and sized at random in a cell of its own.
+// The number of whole instances that comes nearest to aEntities; a tie goes up. With 16 entities
+// an instance, 23 gives one instance and 24 gives two.
+std::size_t InstancesFor(std::size_t aEntities, std::size_t aPerInstance) {
+  if (aEntities == 0) return 0;
+  const std::size_t nearest = (aEntities + aPerInstance / 2) / aPerInstance;
+  // A request for less than half an instance still gets a drawing with something in it.
+  return nearest == 0 ? 1 : nearest;
+}
+
+// As many instances of a shape as come nearest to aEntities, each turned and sized at random in a
+// cell of its own. REQUIRES: aAddInstance adds aPerInstance entities at every call.
 template <typename TAddInstance>
-Drawing Instances(std::size_t aEntities, std::uint64_t aSeed, const TAddInstance& aAddInstance) {
+Drawing Instances(std::size_t aEntities, std::size_t aPerInstance, std::uint64_t aSeed,
+                  const TAddInstance& aAddInstance) {
   // Cells are 100 apart, ten to a row.
   constexpr double kCellPitch = 100;
   constexpr double kColumns = 10;
   Drawing drawing;
   Dice dice(aSeed);
-  // Whole instances are added until the drawing has at least aEntities, so the last one may
-  // overshoot.
-  for (double k = 0; drawing.size() < aEntities; ++k) {
+  const double instances = static_cast<double>(InstancesFor(aEntities, aPerInstance));
+  for (double k = 0; k < instances; ++k) {
     // Column is k mod 10 and row k / 10, each with up to 1 of jitter: k = 23 gives a centre near
     // (300, 200).
     const Point centre{kCellPitch * std::fmod(k, kColumns) + dice.Between(0, 1),
@@ -32,17 +42,23 @@
 }  // namespace
 
 Drawing Doubled(std::size_t aEntities) {
-  return Instances(aEntities, 11, [](Drawing& drawing, const Frame& frame, double size, Dice&) {
+  // A rounded rectangle adds 8 entities, and each of them is drawn twice.
+  constexpr std::size_t kOriginals = 8;
+  constexpr std::size_t kPerInstance = 2 * kOriginals;
+  return Instances(aEntities, kPerInstance, 11, [](Drawing& drawing, const Frame& frame, double size, Dice&) {
     RoundedRectangle(drawing, frame, size, size / 2, size / 5);
-    // A rounded rectangle adds 8 entities; as each copy grows the drawing by one, size - 8 moves
-    // on to the next original, so all 8 are copied in order.
-    const std::size_t count = 8;
-    for (std::size_t k = 0; k < count; ++k) drawing.push_back(drawing[drawing.size() - count]);
+    // As each copy grows the drawing by one, size - 8 moves on to the next original, so all 8 are
+    // copied in order.
+    for (std::size_t k = 0; k < kOriginals; ++k) {
+      drawing.push_back(drawing[drawing.size() - kOriginals]);
+    }
   });
 }
 
 Drawing LineBetweenArcs(std::size_t aEntities) {
-  return Instances(aEntities, 12, [](Drawing& drawing, const Frame& frame, double size, Dice& dice) {
+  // The two arcs of the circle and the line.
+  constexpr std::size_t kPerInstance = 3;
+  return Instances(aEntities, kPerInstance, 12, [](Drawing& drawing, const Frame& frame, double size, Dice& dice) {
     Circle(drawing, frame, size);
     // Circle splits at 0 and 180 degrees, so a point at 40 to 140 lies inside the first arc and
     // one at 220 to 320 inside the second.
@@ -53,7 +69,9 @@
 }
 
 Drawing OverlappingEdges(std::size_t aEntities) {
-  return Instances(aEntities, 13, [](Drawing& drawing, const Frame& frame, double size, Dice& dice) {
+  // Two rectangles of four lines.
+  constexpr std::size_t kPerInstance = 8;
+  return Instances(aEntities, kPerInstance, 13, [](Drawing& drawing, const Frame& frame, double size, Dice& dice) {
     // Rectangles of half-width size/2 side by side share the line x = 0; the second is raised by
     // size/4 to size, so their shared edges overlap by between size and 1.75 size.
     Rectangle(drawing, frame.At(-size / 2, 0, 0), size / 2, size);
@@ -62,7 +80,9 @@
 }
 
 Drawing OverlappingArcs(std::size_t aEntities) {
-  return Instances(aEntities, 14, [](Drawing& drawing, const Frame& frame, double size, Dice& dice) {
+  // Two arcs of two pieces.
+  constexpr std::size_t kPerInstance = 4;
+  return Instances(aEntities, kPerInstance, 14, [](Drawing& drawing, const Frame& frame, double size, Dice& dice) {
     // Each arc sweeps 180 + overlap from starts half a turn apart, so they overlap by that angle
     // at both ends; ArcByAngles cuts each into two pieces.
     const double overlap = dice.Between(10, 60);
@@ -73,7 +93,9 @@
 }
 
 Drawing CircleInSquare(std::size_t aEntities) {
-  return Instances(aEntities, 15, [](Drawing& drawing, const Frame& frame, double size, Dice& dice) {
+  // The four sides of the square and the two arcs of the circle.
+  constexpr std::size_t kPerInstance = 6;
+  return Instances(aEntities, kPerInstance, 15, [](Drawing& drawing, const Frame& frame, double size, Dice& dice) {
     // A circle of radius size touches the square of half-side size at its side midpoints; turning
     // the circle's frame only moves where its two arcs end.
     Rectangle(drawing, frame, size, size);
@@ -85,7 +107,9 @@
   // Each side's end is pulled back towards its start by kGap, so every corner has a gap of 1e-5
   // between one side's end and the next one's start.
   constexpr double kGap = 1e-5;
-  return Instances(aEntities, 16, [](Drawing& drawing, const Frame& frame, double size, Dice&) {
+  // The four sides.
+  constexpr std::size_t kPerInstance = 4;
+  return Instances(aEntities, kPerInstance, 16, [](Drawing& drawing, const Frame& frame, double size, Dice&) {
     // The sides of this instance start here.
     const std::size_t first = drawing.size();
     Rectangle(drawing, frame, size, size);
